Enemy AI looks up a ship's or missile's target in the live ship list even on passes where cheaper checks already rule out using it. With many missiles in flight, this repeated searching is wasted frame time. Avoid those needless lookups without changing combat behaviour.

Two places call live_ship before they know whether they need its answer. In the missile branch, target is fetched on each pass, but the aim point is written only when ship->age & 15 is 0. In the Shield Flare part of the defensive choice, the lookup comes before the tests of g_player_unmasked and of whether the flare is ready, and neither of those needs the target. live_ship accepts only records in the player's system list, so it probably walks that list on each call. That makes the missile case roughly missiles times list length per pass, and run_enemy_ai serves both the combat loop and the flight screen.

I put the cheap tests first and leave the lookup itself alone. Remembering a found target between passes would save more, but a record can be freed or leave the system, and catching that is the reason for going through live_ship. In the missile branch an early continue keeps the aim assignments at their present depth, and the loop header still advances to the next ship.

Take a missile of age 5. Today live_ship runs, then 5 & 15 gives 5, the condition fails and the pointer is dropped. With the new order the missile is passed over before any lookup and keeps its last aim point, as it does now. At age 32 the masked value is 0, so the lookup and the cloak test run and the aim point is copied as before. For the flare, g_player_unmasked equal to 0 returns false either way, but now without a search.

The reordering is safe as long as the skipped calls have no side effects. ready takes a const ship and writes only level, which is not used again on the paths that return false. live_ship is a plain query by its contract. The random draw in the flare decision still comes after all these tests, so the random sequence should not shift. A test should pin that a missile's aim point stays put at age 5 and follows a visible, live target at age 32.

@@ -253,10 +253,11 @@
         activate_device(ship, kExploder, level);
         return true;
     }
+    // The tests that need no target come first, so that live_ship is not called for a ship that
+    // could not start a flare anyway.
+    if (g_player_unmasked == 0 || !ready(ship, kShieldFlare, &level)) return false;
     const ShipRecord* target = live_ship(ship->target);
-    if (target == nullptr || is_cloaked(target) || g_player_unmasked == 0 ||
-        !ready(ship, kShieldFlare, &level))
-        return false;
+    if (target == nullptr || is_cloaked(target)) return false;
     const uint32_t threat = sum_incoming_threat(ship);
     const bool flare = (threat != 0 && ship->shields < threat) ||
                        (!running(target, kDemat) && get_random_byte() >= 240);
@@ -392,10 +393,12 @@
             continue;
         }
         if (ship->type == kTypeMissile) {
+            // The aim point is refreshed on one age in 16; between those, or while the target is
+            // cloaked or gone, the missile keeps its last point. The age is tested before the
+            // target is looked up, so the other 15 ages cost no call of live_ship.
+            if ((ship->age & 15) != 0) continue;
             const ShipRecord* target = live_ship(ship->target);
-            // The aim point is refreshed on one age in 16; between those, or while the target is
-            // cloaked or gone, the missile keeps its last point.
-            if ((ship->age & 15) == 0 && target != nullptr && !is_cloaked(target)) {
+            if (target != nullptr && !is_cloaked(target)) {
                 ship->aim_x = target->space_x;
                 ship->aim_y = target->space_y;
                 ship->aim_z = target->space_z;
